calc_variation_ranges takes the kinetic energy and temperature ranges of a fluid subdomain over every cell, including cells whose volume is small against their brick. One such cell with an extreme velocity or temperature can set the range for the whole subdomain, and the velocity scale and solver tolerances derived from it become too large. Leave these small cells out of the three ranges wherever they are fewer than half of a subdomain's cells; otherwise keep using all cells. The least density and least specific heat must still cover all cells, and results without small cells must not change.

calc_variation_ranges walks over the fluid cells and keeps, per subdomain, a range of squared velocity, a range of the same quantity relative to the rotating frame, and a range of temperature. Every cell enters these ranges with equal standing. A range is defined by its two extreme values alone, so a single cell is enough to fix the result for its subdomain, however many well-behaved cells surround it.

The cells most likely to hold such an extreme are the slivers that a cut leaves in a brick. They have little volume, so a modest imbalance in the fluxes through their faces moves their state a long way. The mesh code already marks them: is_small_volume_cv in 3d_brick.h tells whether a cell's volume is small against its brick. The ranges do not use that information today.

This matters because the ranges are not just a diagnostic. They become the velocity scale and the absolute solver tolerances, and c_accuracy.h documents the pressure tolerance as 1e-4 times Var_KinE_GCS times a mean diagonal. A range inflated by one sliver therefore loosens the pressure tolerance for the whole subdomain by the same factor, and the linear solver may stop earlier than the bulk of the flow justifies.

Take a non-rotating subdomain with density 1.2 in every cell. Three ordinary cells have squared velocities 0, 4 and 8 and temperatures 293, 295 and 300. A fourth cell is marked small and has squared velocity 400 and temperature 500. Late in the run, with a v_ref of 1, the floor is about 1e-6 and plays no part. Today half the kinetic range is 200, so var_kine is 240, and var_tem is 207. With the small cell left out, half the range is 4, var_kine is 4.8 and var_tem is 7. The fourth cell alone accounts for a factor of 50 in the kinetic value.

Leaving the small cells out unconditionally would be wrong. In a narrow gap most cells may be cut, and then the few remaining ones say little about the flow. So I keep two sets of ranges per subdomain, one over all cells and one over the regular cells, and choose between them once the walk is over. The regular set is used only when its cells outnumber the small ones.

The comparison is strict on purpose. With one regular and one small cell, a non-strict rule would pick a set holding a single cell, whose ranges are zero by construction. Under the strict rule 1 is not greater than 1, so both cells count, as they do today. With two regular cells out of five the full set is used too, because 2 is not greater than 3. With three regular cells out of four, as in the example, the regular set is used.

I make this choice per subdomain and not per quantity. The fixed-frame kinetic range, the rotating-frame kinetic range and the temperature range then always describe the same group of cells. All three are added together anyway, so one cell count per group is enough and separate counters would only repeat it.

An alternative is to weight cells by volume, or to discard a fixed share of the extreme values. Weighting does not apply naturally to a minimum and a maximum, and discarding a percentile needs either sorting or a histogram for each subdomain. It would also change the results on meshes without any cut cells. The existing mark costs one bit test per cell and leaves such meshes exactly as they are.

The minima need separate thought. MinRho and MinCp are documented as the least density and the least specific heat, and min_rho also multiplies both kinetic ranges. A sliver with a low density makes these factors smaller, which errs on the strict side, so there is no reason to exclude it. I keep the minima over all cells. They still have to be seeded by the first cell of each subdomain, because the arrays arrive with old content. Today E[s].set supplies that test before E[s].add runs; the count of all cells seen so far can do the same job, provided it is read before the cell is added.

The selected group is a subset of all the cells, so its ranges can never be wider than today's. The floor and the least density are the same as before, which means that none of the three range outputs can grow. The pressure tolerance can therefore only stay the same or become tighter. The price is possibly more linear iterations in a subdomain where a sliver used to loosen the tolerance. That is the intended effect, since the earlier stop was bought with a value the bulk of the flow does not show.

One case deserves a comment in the code. If the regular cells are perfectly uniform and only small cells vary, the kinetic ranges of the regular group are zero. The existing floor of f times the square of v_ref then applies, exactly as it does for a uniform field, so a nonzero v_ref still keeps the kinetic values above zero. The temperature range has no such floor here and becomes zero, which is also what a uniform temperature field gives today.

The velocity scale takes part as well, because calc_velocity_scale reads Var_KinE after b_scns_inc.cpp has filled it. In a steady run it should therefore follow the bulk flow more closely when a sliver spikes. I have not worked out how strongly the local time step reacts to that, and it has to be checked on a case with many cut cells. The signature and the order of the calls remain as they are, so the callers need no adjustment.

For the per-cell values I prefer one small record over three loose doubles. Squared velocity, its rotating-frame counterpart and temperature all have the same type, and passing them by position into two groups invites a silent swap. A helper that computes them from the cell also keeps the walk itself short. The formulas do not change: the squared momentum is divided by the squared density, relative_kinetic handles the rotating frame, and slot_T gives the temperature.

A test should pin down four situations. Without SmallVolumeCV_arr the outputs must equal today's, because is_small_volume_cv is then false for each cell and both groups are identical. With one marked spike among four cells, the outputs must be 4.8 and 7 as computed above. With half or more of the cells marked, the full ranges must come back. Finally, a marked cell with the lowest density and specific heat must still determine min_rho and min_cp, including when it is the first cell of its subdomain and the arrays hold stale values.

@@ -2,7 +2,9 @@
  * Measures how far kinetic energy and temperature spread over the cells of each fluid subdomain
  * and turns the ranges into a velocity scale and absolute solver tolerances. calc_variation_ranges
  * writes to the arrays it is given, whereas the velocity scale and the tolerances read the global
- * Var_ and Min arrays, so these must hold current ranges first. The scale_ functions multiply
+ * Var_ and Min arrays, so these must hold current ranges first. The ranges leave out the cells
+ * whose volume is small against their brick where these are the minority of a subdomain; the least
+ * density and specific heat are always taken over all cells. The scale_ functions multiply
  * existing tolerances in place by a mean matrix diagonal, so each runs once after eps is set.
  */
 #include "solver/core/flow/c_accuracy.h"
@@ -42,7 +44,44 @@
     hi = set ? std::max(hi, v) : v;
     set = true;
   }
-  double half_width() const { return std::fabs(hi - lo) / 2.0; }
+  double width() const { return std::fabs(hi - lo); }
+  double half_width() const { return width() / 2.0; }
+};
+
+// The values of one cell whose ranges are taken: the squared velocity, the
+// same relative to a rotating frame, and the temperature.
+struct SCellValues {
+  double e = 0.0, e_gcs = 0.0, T = 0.0;
+};
+
+// The ranges over one group of cells and the number of cells in it.
+struct SGroupRanges {
+  SRange E, E_gcs, T;
+  int32_t cells = 0;
+  void add(const SCellValues& v) {
+    E.add(v.e);
+    E_gcs.add(v.e_gcs);
+    T.add(v.T);
+    cells += 1;
+  }
+};
+
+// The ranges of a subdomain over all its cells and over its regular cells,
+// those whose volume is not small against their brick. A small cell can hold
+// an extreme value that says nothing of the flow around it, and one extreme
+// is enough to set a range.
+struct SSubdomRanges {
+  SGroupRanges all, regular;
+  void add(const SCellValues& v, bool small) {
+    all.add(v);
+    if (!small) regular.add(v);
+  }
+  // The regular cells when they outnumber the small ones, else all cells: a
+  // few regular cells among many small ones do not stand for the subdomain.
+  const SGroupRanges& chosen() const {
+    const int32_t small_cells = all.cells - regular.cells;
+    return regular.cells > small_cells ? regular : all;
+  }
 };
 
 // |m - rho U_rot|^2 / rho^2 of a cell, the frame velocity removed in a
@@ -54,6 +93,16 @@
   calc_Urot(nullptr, cv, rho, frame);
   const double m[3] = {cv->U[1] - frame[0], cv->U[2] - frame[1], cv->U[3] - frame[2]};
   return squared(m) / (rho * rho);
+}
+
+SCellValues range_values_of(const CV* cv) {
+  const double rho = cv->U[4];
+  const double m[3] = {cv->U[1], cv->U[2], cv->U[3]};
+  SCellValues v;
+  v.e = squared(m) / (rho * rho);
+  v.e_gcs = relative_kinetic(cv, v.e);
+  v.T = cv->U[cv->subdomain->slot_T];
+  return v;
 }
 
 // The sum of |rows[i][diag[i]]| over the cells of each subdomain divided by
@@ -110,33 +159,33 @@
 
 void calc_variation_ranges(double* var_kine, double* var_kine_gcs, double* var_tem, double* min_rho, double* min_cp) {
   const uint32_t n = subdomain_count();
-  CSubdomTable<SRange> E(n), E_gcs(n), T(n);
+  CSubdomTable<SSubdomRanges> ranges(n);
   for (int32_t i = 0; i < nFCV; ++i) {
     const CV* cv = pFCV[i];
     const int32_t s = subdomain_of(i);
     const double rho = cv->U[4];
-    const double m[3] = {cv->U[1], cv->U[2], cv->U[3]};
-    const double e = squared(m) / (rho * rho);
     const double cp = cv->U[cv->subdomain->slot_T + 1];
-    // E[s].set still tells whether an earlier cell of s was seen, so both minima are taken before
-    // E[s].add; after it, the first cell would be compared with the array's old content.
-    min_rho[s] = E[s].set ? std::min(min_rho[s], rho) : rho;
-    min_cp[s] = E[s].set ? std::min(min_cp[s], cp) : cp;
-    E[s].add(e);
-    E_gcs[s].add(relative_kinetic(cv, e));
-    T[s].add(cv->U[cv->subdomain->slot_T]);
+    // The count tells whether an earlier cell of s was seen, so it is read before this cell is
+    // added; after it, the first cell would be compared with the array's old content. The minima
+    // take the small cells too: a lower value only makes the tolerances stricter.
+    const bool seen = ranges[s].all.cells > 0;
+    min_rho[s] = seen ? std::min(min_rho[s], rho) : rho;
+    min_cp[s] = seen ? std::min(min_cp[s], cp) : cp;
+    ranges[s].add(range_values_of(cv), is_small_volume_cv(cv));
   }
   // The floor fades over the first iterations: f is about 98 at iteration 1, 50 at 2 and 0.0006 at
   // 5, tending to 1e-6. With a nonzero v_ref it keeps the kinetic ranges above zero while the
-  // field is still uniform.
+  // field is still uniform, or is uniform but for the small cells that are left out.
   const double w = (1.0 + std::tanh(-2.0 * (CurrentIteration - 2))) / 2.0;
   const double f = (1.0 - w) * 1e-6 + w * 100.0;
   for (uint32_t s = 0; s < n; ++s) {
     const double v_ref = Subdom[s].MWS;
     const double floor = f * v_ref * v_ref;
-    var_kine[s] = std::max(E[s].half_width(), floor) * min_rho[s];
-    var_kine_gcs[s] = std::max(E_gcs[s].half_width(), floor) * min_rho[s];
-    var_tem[s] = std::fabs(T[s].hi - T[s].lo);
+    // One group for all three, so that they describe the same cells.
+    const SGroupRanges& r = ranges[s].chosen();
+    var_kine[s] = std::max(r.E.half_width(), floor) * min_rho[s];
+    var_kine_gcs[s] = std::max(r.E_gcs.half_width(), floor) * min_rho[s];
+    var_tem[s] = r.T.width();
   }
 }
 
